When a recovery copy cannot be written, for example on a full disk, unsaved work can be lost. After the user accepts to recover a copy left behind, that copy is deleted even if this window failed to write its own, so a second crash leaves nothing. A write that fails while working is not attempted again by itself, and a copy whose lock was not obtained is still written, open to another running Morvela. The copy left behind must survive until its data are safely held, failed writes must be retried, and no copy should be written without its lock.

The recovery copy exists for the moment when things go wrong, yet the code treats each write of it as if it could not fail. In `offri`, once `documenti_->recupera` succeeds, the code calls `scriviOra()` and then `rimuoviCopia(base)` unconditionally. The comment there says the data are "held now by this window's own copy, written at once". Nothing checks that this is true, and `scriviOra` returns nothing that could tell.

`scriviOra` itself drops its failures in two places. The result of `blocco_->tryLock(0)` is ignored, and so is the result of the second `scriviTesto`, while a failure of the first one only skips the second. `salvaFile`, which `scriviTesto` uses, writes the whole file or nothing, so a failure does no harm to a file already there. It does mean that the new data are not on disk, and nobody learns it.

Take a left copy with the base name `12345-1` and a disk that fills up. The user chooses to recover, the fields are filled, and `scriviOra` fails on the `.percorso` file, so it never attempts the `.morvela` one. Under the present lines `rimuoviCopia` then deletes `12345-1.morvela` and `12345-1.percorso`. The data now live only in the window's memory, and a second crash loses them for good. Under the new lines both files stay, and this window keeps their lock.

The first question is how `offri` can learn the outcome. Returning a bool from `scriviOra` would be the direct way, but its signature is declared in the header and I want to keep the change inside this file. The disk can answer instead: after the write, the file at `base_` plus `estensioneCopia` either exists or does not. That answer is reliable only if no earlier copy of this window is lying there, so I call `rimuovi()` first. An earlier copy would hold the fields that the recovery has just replaced, and a successful write would have overwritten it anyway.

There is also the case where nothing is left to save after the recovery. `scriviOra` then probably cleans up instead of writing, and the missing file is not a failure. For that reason the condition asks `documenti_->daSalvare()` before it looks at the file. When there is nothing to save, the left copy is removed as it is today.

Simply keeping the left copy on failure is not enough. Its lock would be released on the way out, so another Morvela started meanwhile would offer the same data while this window is editing them. Once the user saved here, the old copy would also remain and come up again at the next start. So on failure the window takes the left copy over: `base_` becomes `base`, and the lock moves into `blocco_`. From then on it is this window's copy, to be overwritten by the next successful write or removed when the changes are saved.

I considered taking the left copy over in every case, which would remove the need for a second write. On success, however, the data today end up under this window's own name and the old files disappear, and tests or users may rely on that. I therefore keep the successful path as it is and use the takeover only when the write failed. Before switching `base_`, I remove whatever the failed attempt left under the old name, because a `.percorso` file may have been written without its copy.

Moving the lock requires it to live on the heap in `offri` as it already does in `scriviOra`. A small function, `blocca`, returns a `std::unique_ptr<QLockFile>` that is null when the lock was not obtained, and both places use it. In `scriviOra` this also corrects a second fault. Today a failed `tryLock` leaves `blocco_` set, so the `if (!blocco_)` guard does not attempt the lock again until `rimuovi` resets it, and every copy until then is written unlocked. `offri` in another process could lock that copy, offer it and discard it while this window still runs. With a null `blocco_`, the next call tries the lock again, and no copy is written until it is held.

Not writing at all without the lock sounds stricter than needed, but whatever prevents creating the lock file in that folder usually prevents writing the copy too. What makes it acceptable is the retry. When the lock or the write fails, `scriviOra` starts `timer_` again, so the attempt repeats after the timer's usual interval without waiting for the user to type. A disk that was full for a minute then costs a minute of protection, where today the gap probably lasts until the next change.

The retry does compose the document's text again each time, which is noticeable for very long lists. It is the same work that continuous typing already causes, at the same interval, and it stops at the first success, so I do not add a growing delay. A text that the document cannot hold is a different case: that path returns before the lock and the write, and it does not start the timer, because only a change by the user can mend it.

The order of the two files stays as it is. `scriviCopia` still writes the path before the copy and stops if the path fails, and it now reports whether both arrived. At the end of `offri` the lock pointer may be null because it was moved, so the explicit `unlock` needs a check. When the user discards the copy or leaves the question unanswered, the lock is released as before.

A test should make the folder read-only while the question is open, after `offri` has taken the lock, and then answer "Recupera". It should then restore the permissions and let the timer fire, and expect a single copy, still named `12345-1.morvela`, with its lock held. After saving, the folder should hold no copy. Under the present lines the old copy would survive the failed removal there, but unlocked and still present after the save. The existing successful recovery should stay covered too, with the left files gone and only this window's own copy remaining. Such a test has to be skipped for a user whom permissions do not stop.

@@ -1,6 +1,6 @@
 // The copy is a document written by the document writer, read back by the document reader; the
 // path of the document it changes lies beside it. A copy whose lock no running Morvela holds is
-// one left behind.
+// one left behind, removed once its data are in another copy or are no longer needed.
 #include "app/recupero.h"
 
 #include <QDateTime>
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/documenti.h"
 #include "documento/scrittorefile.h"
@@ -39,6 +42,22 @@
 {
     QFile::remove(base + estensioneCopia);
     QFile::remove(base + estensionePercorso);
+}
+
+// Writes the copy and the path of the document it changes; true when both are on disk.
+bool scriviCopia(const QString& base, const QString& percorso, const std::string& testo)
+{
+    // The path first, so a copy never lies beside another document's path.
+    return scriviTesto(base + estensionePercorso, percorso.toUtf8()) &&
+           scriviTesto(base + estensioneCopia, QByteArray::fromStdString(testo));
+}
+
+// The lock of a copy, held; null when a running Morvela holds it or it cannot be made.
+std::unique_ptr<QLockFile> blocca(const QString& base)
+{
+    auto blocco = std::make_unique<QLockFile>(base + estensioneBlocco);
+    if (!blocco->tryLock(0)) blocco.reset();
+    return blocco;
 }
 
 }  // namespace
@@ -95,12 +114,11 @@
     }
     if (!blocco_) {
         QDir().mkpath(cartella());
-        blocco_ = std::make_unique<QLockFile>(base_ + estensioneBlocco);
-        blocco_->tryLock(0);
+        blocco_ = blocca(base_);
     }
-    // The path first, so a copy never lies beside another document's path.
-    if (scriviTesto(base_ + estensionePercorso, documenti_->documento().toUtf8()))
-        scriviTesto(base_ + estensioneCopia, QByteArray::fromStdString(testo));
+    // Without its lock the copy is not written: another Morvela would take it for one left
+    // behind. What fails now (a full disk) is tried again without waiting for a change.
+    if (!blocco_ || !scriviCopia(base_, documenti_->documento(), testo)) timer_.start();
 }
 
 void TRecupero::rimuovi()
@@ -118,8 +136,8 @@
     for (const QFileInfo& copia : dir.entryInfoList({QLatin1Char('*') + estensioneCopia}, QDir::Files, QDir::Time)) {
         const QString base = copia.absolutePath() + QLatin1Char('/') + copia.completeBaseName();
         if (base == base_) continue;
-        QLockFile blocco(base + estensioneBlocco);
-        if (!blocco.tryLock(0)) continue;
+        auto blocco = blocca(base);
+        if (!blocco) continue;
         const QString percorso = leggiTesto(base + estensionePercorso);
         const QString di = percorso.isEmpty()
                                ? QStringLiteral("di una finestra senza nome")
@@ -137,13 +155,24 @@
         domanda.exec();
         const bool recupera = domanda.clickedButton() == domanda.button(QMessageBox::Yes);
         if (recupera && documenti_->recupera(copia.absoluteFilePath(), percorso)) {
-            // Held now by this window's own copy, written at once.
+            // An earlier copy of this window holds fields just replaced: without it, a copy found
+            // after writing is the one written now.
+            rimuovi();
             scriviOra();
-            rimuoviCopia(base);
+            if (!documenti_->daSalvare() || QFile::exists(base_ + estensioneCopia)) {
+                // Held now by this window's own copy.
+                rimuoviCopia(base);
+            } else {
+                // Not written: the copy left behind is still the only one. It becomes this
+                // window's, lock included, to be written over or removed as its own.
+                rimuoviCopia(base_);
+                base_ = base;
+                blocco_ = std::move(blocco);
+            }
         } else if (domanda.clickedButton() == domanda.button(QMessageBox::Discard)) {
             rimuoviCopia(base);
         }
-        blocco.unlock();
+        if (blocco) blocco->unlock();
         return;
     }
 }
